A standing visitor that sets off to wander draws one random direction, and if no walk there is accepted it falls back to the ordinary idle, even when the ground behind it is open. Give such a wander a second chance the opposite way, so that visitors next to an obstacle still stroll about.

The wander in IdleOrWander draws one heading over the full circle and one distance from 400 to 800. It then asks MeshPositionAhead for a goal and passes that goal to NavigationController::GoTo with exact set, so a path that ends short of the goal is refused. After that single refusal control reaches GameActorController::IdleOrWander. One unlucky heading therefore ends the wander, although a walk in another direction might be accepted.

I want one further attempt at the heading plus pi, over the same distance and from the same start. The opposite heading is the natural second choice, because whatever refuses the first goal probably lies on that side of the start. It also needs no further random draw, so the sequence of random numbers stays as it is within the wander. Drawing fresh headings until one succeeds would change that sequence and could cost many path searches. Two attempts keep the extra cost to at most one more GoTo, and that one is made only after a refusal.

A refused GoTo leaves the navigation variables and the path as they were, so the second attempt starts from the same state as the first. The sum can exceed a full turn, so I pass it through visitor_scan::WrapHeading. The comment above the function says that the base class decides when the walk is refused; it has to say that this now takes two refusals.

Take u1 = 0.25 and u2 = 0.5, which give a heading of about 1.57 and a distance of 600. If GoTo refuses that goal, the present code goes straight to the base class. With the change, a goal 600 away at about 4.71 is tried next, and the function returns true if that walk is accepted. If the first goal is accepted, the result is the same as today. A test should pin down three cases: the first walk accepted, only the opposite one accepted, and both refused, where the base class still decides. How the additional search fits the path-query budget of one decision still has to be checked.

@@ -52,8 +52,9 @@
 }
 } // namespace
 
-// True when the visitor is already idling or a wander was accepted. In all other cases with a
-// valid visitor the base class decides, also when the wander's walk is refused.
+// True when the visitor is already idling or a wander was accepted. A wander whose walk is refused
+// in the drawn direction is tried once more the opposite way. In all other cases with a valid
+// visitor the base class decides, also when both walks are refused.
 bool VisitorAIController::IdleOrWander(const GameObjectPtr& object)
 {
     if (!object)
@@ -116,10 +117,16 @@
         const float heading = static_cast<float>(2.0 * EngineMathConstants::Pi * u1);
         // u2 = 0 gives 400, 0.5 gives 600 and 1 gives 800.
         const float distance = static_cast<float>((u2 + 1.0) * kWaysWanderDistance);
-        const PathPosition goal = COLLISIONSYSTEM()->MeshPositionAhead(start, distance, heading);
-        if (NavigationController::GoTo(object, goal, -1.0f, kWaysStand, GameObjectPtr(), 0, true))
-        {
-            return true;
+        // What refuses the drawn heading often lies on one side only, so the way back gets one try
+        // over the same distance. A heading of pi / 2 is followed by 1.5 pi.
+        const float opposite = visitor_scan::WrapHeading(static_cast<float>(heading + EngineMathConstants::Pi));
+        for (const float direction : std::array<float, 2>{heading, opposite})
+        {
+            const PathPosition goal = COLLISIONSYSTEM()->MeshPositionAhead(start, distance, direction);
+            if (NavigationController::GoTo(object, goal, -1.0f, kWaysStand, GameObjectPtr(), 0, true))
+            {
+                return true;
+            }
         }
     }
     return GameActorController::IdleOrWander(object);
